When the thread that called `CatchEndingSignals` runs out of stack, through runaway recursion for instance, the process dies of SIGSEGV without any cleanup. The terminal stays as the program left it, and a save's temporary file stays on disk. Such a death should be treated like that of other caught signals: the `restore` function runs, the registered files are removed, and the process still dies of SIGSEGV. This matters because a crash is when the user most needs a working terminal back. If the thread already has an alternate signal stack, that one must be left in place.

`CatchEndingSignals` fills in a `struct sigaction` with `OnEndingSignal` as its handler and a full signal mask, and leaves `sa_flags` at zero. With zero flags, the kernel starts the handler on the stack of the thread that it interrupts. That works as long as there is room on that stack. When the thread has just exhausted it, the kernel has nowhere to write the signal frame, so it gives up on the handler and ends the process with SIGSEGV directly.

The consequence is that the cleanup which the top comment describes, `unlink` for the files and `write` and `tcsetattr` in `restore`, does not happen in that case. The callers make this matter: `terminal_state.cpp` passes `RestoreTerminal`, and `safe_save.cpp` registers the temporary file of a save. After a stack overflow the shell may therefore get back a terminal in the program's own mode, and a half-written file may remain beside the real one.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate block of memory, and `SA_ONSTACK` tells the kernel to start the handler there. Both are needed, because the flag without a stack changes nothing and the stack without the flag is not used. I set the flag on the one shared `action` and not for SIGSEGV alone. Another signal can also arrive when the ordinary stack is nearly full, and a special case for one signal number would only add a branch to the code.

For the memory I use a static array, `handlerStack`, and no allocation. It needs no release and no error path for a failed allocation. I avoid `SIGSTKSZ` as its size, since recent C libraries no longer make it a compile-time constant, and its traditional value is small beside the register state that processors with wide vector units have to save. A fixed 64 KiB, 65536 bytes, leaves ample room for that state, for the handler and for a `restore` that only writes to the terminal. The array is zero-initialized static storage, so pages that nobody touches should cost almost nothing.

One alternate stack is enough for the thread, because handlers do not nest on it. The `sigfillset` on `action.sa_mask` keeps other signals out while `OnEndingSignal` runs. If the handler itself faults, SIGSEGV is blocked at that moment and the kernel kills the process, as it does today. I do not need to change the handler for this, since none of the calls named in the top comment depends on which stack it runs on.

The thread may already have an alternate stack. Sanitizer runtimes install one and release it themselves, so replacing it could make them release memory that is not theirs. I therefore ask `sigaltstack` for the current state first and return unless `SS_DISABLE` is set. The same check makes a second call of `CatchEndingSignals` from the same thread harmless, because it finds `handlerStack` already in place. An alternate stack belongs to a single thread, so I also keep an atomic flag, `handlerStackTaken`, which stops a second calling thread from being given the same memory. If `sigaltstack` fails, the handler simply runs on the ordinary stack, as it does now.

Take a function that recurses without end on a thread with an 8 MiB stack. Under the present lines `sa_flags` is 0, the fault comes at the end of those 8 MiB, no frame can be written there, and the process dies of SIGSEGV with the registered file still on disk. Under the new lines `sa_flags` is `SA_ONSTACK`, the frame goes to the top of the 65536 bytes of `handlerStack`, and `OnEndingSignal` runs and does its cleanup. The process then dies of SIGSEGV, so the parent gets the same signal in the wait status.

Now take a SIGTERM that arrives while the program is idle. At present the handler starts on the ordinary stack, and afterwards it starts on `handlerStack`, with the same handler, the same mask and the same result. When a sanitizer has already set up a stack, `ss_flags` comes back without `SS_DISABLE`, `ProvideHandlerStack` returns at once, and the handler runs on the sanitizer's stack.

A test should fork a child that registers a temporary file, calls `CatchEndingSignals` with a `restore` that writes one byte to a pipe, and then recurses in a way that the compiler cannot turn into a loop. The parent should check that the byte arrives, that the file is gone and that `WTERMSIG` gives SIGSEGV. A second case should install an alternate stack before the call and check that `sigaltstack` still reports the same address afterwards. Lowering the stack limit before the child starts would keep the first case quick.

@@ -1,5 +1,6 @@
 // The handler does only what is async-signal-safe: unlink, write and tcsetattr (in `restore`),
-// sigaction, sigprocmask and raise.
+// sigaction, sigprocmask and raise. It runs on a stack of its own, so that it can still do so when
+// the process dies of having used up the ordinary one.
 #include "io/ending_signals.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,16 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 void (*restoreOnSignal)() = nullptr;
+
+// The stack for the handler. Once a thread has used up its ordinary stack, there is no room left on
+// it even to enter a handler, and the system ends the process without calling any. The size is
+// ample for the handler, for `restore` and for the registers saved on entry, which take several
+// KiB on processors with wide vectors.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, handlerStackSize> handlerStack{};
+
+// An alternate stack serves one thread: two must never be given the same memory.
+std::atomic<bool> handlerStackTaken{false};
 
 // Stop, continue, child, urgent data and resize: their default is not to end the process.
 bool KeepsProcessByDefault(int signal) {
@@ -51,6 +63,20 @@
   return signal < 32 || signal >= SIGRTMIN;  // 32 up to SIGRTMIN are the C library's own
 }
 
+// Gives the calling thread `handlerStack` for its signal handlers, unless it has an alternate stack
+// already: a sanitizer's runtime, say, sets up one and releases it itself. Without an alternate
+// stack, should this fail, the handler runs on the ordinary one.
+void ProvideHandlerStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  bool hasOne = (now.ss_flags & SS_DISABLE) == 0;
+  if (hasOne || handlerStackTaken.exchange(true)) return;
+  stack_t own {};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void RemoveOnEndingSignal(const char* path) {
@@ -69,8 +95,11 @@
 
 void CatchEndingSignals(void (*restore)(), std::span<const int> except) {
   restoreOnSignal = restore;
+  ProvideHandlerStack();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
+  // For all signals, not SIGSEGV alone: any of them may come when the ordinary stack is nearly full.
+  action.sa_flags = SA_ONSTACK;
   // Nothing else is let in while the handler cleans up: a second signal must not cut it short.
   sigfillset(&action.sa_mask);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
